The test that reads a closing while another terminal is selling proves too little. The other terminal records only sales, and the closing is always read as the complete 40-column kind. A closing that took its expenses, discounts, settled titles, withdrawals, reinforcements or returns from a different moment than its sales would pass unnoticed, although the amount to deposit is built from several of those figures. Make the test cover all these figures, the two totals derived from them, and the three kinds of closing. A failure should say which figures disagree. The present checks on sales and products must stay as strict.

The test fechamento_lido_com_outro_terminal_vendendo_mostra_um_so_momento has a strong name: it promises that a closing shows a single moment. What it verifies is narrower. In each turn, vendaDaSessao9 writes a FATURA row, a cash title in RECARQ and one ESTFIC row, and the loop then compares totalVenda and the product sums with the count of sales, and the number of product lines with a limit of one. No other figure of DadosFechamento is compared.

That matters because the other figures are not decoration. paraDeposito() combines aVista, totalBaixados, totalDespesas, reforcos and sangrias, so it goes wrong if even one of them comes from a later moment than the rest. With the present data, expenses, discounts, settled titles, withdrawals, reinforcements and returns are absent from session 9, so each of those totals is simply zero in every report. A statement that read them outside the common moment would still return zero.

The second gap is the kind of closing. The loop always asks for TipoFechamento::Completo40. The product list is filled for that kind only, while the 80-column kind fills a list of sale lines instead, and the number of sales per employee exists only for the 40-column kinds. The summary and the 80-column kind are therefore never read under concurrent selling here.

I keep the principle the test already uses, because it is sound: every turn adds a fixed amount, everything in one transaction, so any consistent report must be a whole multiple of one turn. I only make the turn richer. Besides the sale of 50,00, each turn records a return of 8,50, an expense of 3,00, a discount of 1,00, a withdrawal of 7,00, a reinforcement of 4,00 and a title of session 8 settled in session 9 for 11,00 plus 0,50 interest.

The amounts differ on purpose, apart from totalVenda and aVista, which are both 50,00 because the only sale is a cash sale. If two figures were swapped, or one were added to another, the multiples would no longer fit. The derived totals follow by hand. totalGeral() gains 50,00 + 11,50 - 3,00 = 58,50 per turn, and paraDeposito() gains 50,00 + 11,50 - 3,00 + 4,00 - 7,00 = 55,50.

An alternative is a second selling function and a second test only for expenses and movements. I reject it because the interesting failure is a mixture between sales and the other figures, and that mixture shows only when one transaction writes them together. Another alternative is to compare two successive closings with each other, but they may legitimately differ while the other terminal sells, so such a comparison proves nothing.

The return needs some care. It is an ESTFIC entry of 1 at -8,50 with a DEV# history, under the same sale number, for product 000002. In the complete 40-column kind such an entry gets a product line of its own that sells nothing, so the present limit of one product line no longer fits the data. I replace it with an exact count: two lines once a sale is caught, and none before the first. That is stricter than an upper limit, because a missing line is also noticed. The quantity and value sums stay at 2000 thousandths and 5000 centavos per sale.

The number of sales must come from the report itself, since the other terminal keeps running while I read. For the two 40-column kinds I keep summing the employees' sales. For the 80-column kind I count the sale lines whose saida is above zero. Each turn has exactly one such line, and the return has saida 0, so the count is again the number of turns. The lines also give the quantity and value sums for that kind, with valor being the unit price there.

Take a complete 40-column closing that catches 3 sales while its expenses are read one turn later. Under the present check, totalVenda gives 15000 centavos, the products give 15000 centavos and 6000 thousandths, and there is one product line. The report passes, and the present data cannot even express the mistake, because session 9 has no expense at all.

With the new check the same mixture is caught. The expenses are 1200 centavos where 3 sales require 900, so the failure contains "despesas 1200 em vez de 900". The totals built on them disagree too: totalGeral() gives 17250 instead of 17550 and paraDeposito() gives 16350 instead of 16650. I also compare the sizes of the lists of expenses, movements and settled titles, so a list that does not match its total is noticed: 3 sales require 6, 6 and 3 entries.

The expected amounts sit in one small table that pairs each money figure with what a turn adds to it. I prefer this to a longer condition in the loop, because one condition with more than a dozen comparisons says only that something differs. The table lets the message name the figure, the value read and the value required, which is what one needs to find the statement that read another moment. All money goes through Centavos and quantities through Milesimos, as the present comparison does, so sums of doubles cause no false alarm.

For the three kinds I use QtTest's data rows instead of rotating the kind inside the loop. Each row then has its own name in the output, its own Ambiente and its own selling terminal, and each kind must reach the existing thresholds of 300 sales, 40 reports and three different sale counts by itself. The cost is that the loop runs three times. The comment above the class says that each private slot is one test, which is untrue of a slot that only supplies rows, so it has to be corrected.

The empty start deserves a thought. A report may be read before the first turn commits. Then the count is 0 and every expected amount is 0, and the product list must be empty, so the case needs no special handling beyond the product line count. A failed insert still stops the selling terminal through the && chain, and the existing check on outro.falhou() shows its reason.

One assumption goes beyond what this test has established so far: LeFechamento has to read all these figures, for every kind, within the same moment. It very probably does, since the sale total, the employees and the products come from different tables or groupings and are already required to agree, and the closing is meant to be read once into memory. It should still be confirmed by running the three rows. If one of them mixed moments, that would be a real defect in the closing and exactly what this test is for.

@@ -33,8 +33,9 @@
 #include <QtTest>
 
 
-// Each private slot is run by QtTest as one test. Every test builds its own Ambiente, so no test
-// depends on data left by another.
+// Each private slot is run by QtTest as one test, except that a slot ending in _data only gives
+// the test of the same name its rows. Every test, and every row of one, builds its own Ambiente,
+// so no test depends on data left by another.
 class TestFecha : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,7 @@
     void visualizar_mostra_o_texto_e_80_colunas_abre_a_previa();
     void botao_do_caixa_traz_a_sessao_escolhida();
     void formas_de_pagamento_saem_na_ordem_do_codigo();
+    void fechamento_lido_com_outro_terminal_vendendo_mostra_um_so_momento_data();
     void fechamento_lido_com_outro_terminal_vendendo_mostra_um_so_momento();
 };
 
@@ -206,23 +208,40 @@
 // The 38-dash rule of the 40-column closing.
 QString traco() { return QString(38, '-'); }
 
-// Another terminal's sale of session 9 at terminal 1: the sale, its cash title of 50,00
-// and its ledger row of 2 x 25,00, in one transaction.
+// Another terminal's turn of session 9 at terminal 1, in one transaction: a sale with its cash
+// title of 50,00 and its ledger row of 2 x 25,00, a return of 8,50, an expense of 3,00, a sale
+// discount of 1,00, a withdrawal of 7,00, a reinforcement of 4,00, and a title of session 8
+// settled here for 11,00 + 0,50 interest.
 bool vendaDaSessao9(QSqlDatabase &c, int vez, QString &erro)
 {
     const QDate dia(2026, 12, 14);
     // Each run gets its own sale number, and the title is padded to nine digits: vez 0 gives nota
     // 90001 and duplicata "01.000090001".
     const int nota = 90001 + vez;
-    // The three inserts are joined by &&, so the first failure skips the rest and leaves its
-    // message in erro. Each sale adds exactly 50,00 and two units of one product.
+    // The inserts are joined by &&, so the first failure skips the rest and leaves its message in
+    // erro. Each turn adds the same amounts, the ones FigurasDaVez and foraDoMomento expect.
     return TerminalVendendo::Grava(c, "INSERT INTO FATURA (NOTA, DATA, CLIENTE, VALOR, VENDEDOR, CAIXA, TERMINAL) "
                                       "VALUES (?, ?, 'Consumidor', 50, 1, 9, 1)", {nota, dia}, erro)
         && TerminalVendendo::Grava(c, "INSERT INTO RECARQ (DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VENDEDOR, VALOR, "
                                       "TERMINAL, CAIXA, NFISCAL, BAIXA) VALUES (?, 1, 'Consumidor', ?, ?, 1, 50, 1, 9, ?, ?)",
                                    {QString("01.%1").arg(nota, 9, 10, QChar('0')), dia, dia, nota, dia}, erro)
         && TerminalVendendo::Grava(c, "INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, NFISCAL, VENDEDOR, VALOR, CLIENTE, "
-                                      "CAIXA, TERMINAL) VALUES ('000001', ?, 'Cli:1', 2, ?, 1, 25, 1, 9, 1)", {dia, nota}, erro);
+                                      "CAIXA, TERMINAL) VALUES ('000001', ?, 'Cli:1', 2, ?, 1, 25, 1, 9, 1)", {dia, nota}, erro)
+        && TerminalVendendo::Grava(c, "INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL, VENDEDOR, VALOR, "
+                                      "CLIENTE, CAIXA, TERMINAL) VALUES ('000002', ?, 'DEV#Cli:1 Devolucao de Mercado', "
+                                      "1, 0, ?, 1, -8.5, 1, 9, 1)", {dia, nota}, erro)
+        && TerminalVendendo::Grava(c, "INSERT INTO DESPKESA (DATA, HISTORICO, VALOR, CAIXA, TERMINAL) "
+                                      "VALUES (?, 'CAFE', 3, 9, 1)", {dia}, erro)
+        && TerminalVendendo::Grava(c, "INSERT INTO DESPKESA (DATA, HISTORICO, VALOR, CAIXA, TERMINAL) "
+                                      "VALUES (?, ?, 1, 9, 1)", {dia, QString("Desconto CupomCx:09 Num:%1").arg(nota)}, erro)
+        && TerminalVendendo::Grava(c, "INSERT INTO SANGRIA (CAIXA, VALOR, DC, HISTORICO, TERMINAL) "
+                                      "VALUES (9, 7, '1', 'DEPOSITO BANCO', 1)", {}, erro)
+        && TerminalVendendo::Grava(c, "INSERT INTO SANGRIA (CAIXA, VALOR, DC, HISTORICO, TERMINAL) "
+                                      "VALUES (9, 4, '2', 'TROCO', 1)", {}, erro)
+        && TerminalVendendo::Grava(c, "INSERT INTO RECARQ (DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VENDEDOR, VALOR, "
+                                      "JUROS, TERMINAL, CAIXA, NFISCAL, CAIXABAIXA, VALOR2, VALOR3, TERMINALBAIXA) "
+                                      "VALUES (?, 1, 'Consumidor', ?, ?, ?, 1, 11, 0.5, 1, 8, ?, 9, 11, 11, 1)",
+                                   {QString("02.%1").arg(nota, 9, 10, QChar('0')), dia, dia, dia, nota}, erro);
 }
 
 // The closing of session 5, worked out by hand.
@@ -303,6 +322,77 @@
     for (const QString &l : texto.split('\n'))
         if (!l.trimmed().isEmpty())
             r << l.simplified();
+    return r;
+}
+
+// A money figure of the closing and what each turn of vendaDaSessao9 adds to it, in centavos.
+struct FiguraDaVez {
+    const char *nome;
+    double (*valor)(const DadosFechamento &);
+    qint64 porVez;
+};
+
+const FiguraDaVez FigurasDaVez[] = {
+    {"total da venda", [](const DadosFechamento &d) { return d.totalVenda; }, 5000},
+    {"a vista", [](const DadosFechamento &d) { return d.aVista; }, 5000},
+    {"despesas", [](const DadosFechamento &d) { return d.totalDespesas; }, 300},
+    {"descontos", [](const DadosFechamento &d) { return d.totalDescontos; }, 100},
+    {"baixados", [](const DadosFechamento &d) { return d.totalBaixados; }, 1150},
+    {"sangrias", [](const DadosFechamento &d) { return d.sangrias; }, 700},
+    {"reforcos", [](const DadosFechamento &d) { return d.reforcos; }, 400},
+    {"devolucoes", [](const DadosFechamento &d) { return d.devolucoes; }, 850},
+    // 50,00 + 11,50 - 3,00, and the same + 4,00 - 7,00.
+    {"total geral", [](const DadosFechamento &d) { return d.totalGeral(); }, 5850},
+    {"para deposito", [](const DadosFechamento &d) { return d.paraDeposito(); }, 5550},
+};
+
+// How many sales of session 9 the closing caught: the 80-column kind tells it by its sale lines
+// (a return has no saida), the others by the sales of each employee.
+int vendasLidas(const DadosFechamento &d, TipoFechamento tipo)
+{
+    int vendas = 0;
+    if (tipo == TipoFechamento::Completo80) {
+        for (const LinhaVendaFechamento &l : d.linhas)
+            vendas += l.saida > 0 ? 1 : 0;
+    } else {
+        for (const VendedorFechamento &v : d.vendedores)
+            vendas += v.vendas;
+    }
+    return vendas;
+}
+
+// The figures and lists that do not match that many turns of vendaDaSessao9; empty when the
+// whole closing is of one moment.
+QStringList foraDoMomento(const DadosFechamento &d, TipoFechamento tipo, int vendas)
+{
+    QStringList r;
+    auto confere = [&](const QString &nome, qint64 lido, qint64 porVez) {
+        if (lido != vendas * porVez)
+            r << QString("%1 %2 em vez de %3").arg(nome).arg(lido).arg(vendas * porVez);
+    };
+    for (const FiguraDaVez &f : FigurasDaVez)
+        confere(f.nome, Centavos(f.valor(d)), f.porVez);
+    // The expense and the discount share one list, as do the withdrawal and the reinforcement.
+    confere("linhas de despesa", d.despesas.size(), 2);
+    confere("linhas de movimento", d.movimentos.size(), 2);
+    confere("linhas de baixados", d.baixados.size(), 1);
+    if (tipo == TipoFechamento::Resumido40)
+        return r;   // the summary lists no products
+
+    double quant = 0, valor = 0;
+    for (const ProdutoFechamento &p : d.produtos) {
+        quant += p.quant;
+        valor += p.valor;
+    }
+    for (const LinhaVendaFechamento &l : d.linhas) {
+        quant += l.saida;
+        valor += l.saida * l.valor;
+    }
+    confere("milesimos vendidos", Milesimos(quant), 2000);
+    confere("valor dos produtos", Centavos(valor), 5000);
+    // One line for the product sold and one for the product returned, however many the sales.
+    if (tipo == TipoFechamento::Completo40 && d.produtos.size() != (vendas > 0 ? 2 : 0))
+        r << QString("%1 linhas de produto").arg(d.produtos.size());
     return r;
 }
 
@@ -555,13 +645,25 @@
                                          ""}));
 }
 
-// Read again and again while the other terminal sells: each report's sale total, its
-// product lines and its count of sales are of the same sales, however many it caught.
+void TestFecha::fechamento_lido_com_outro_terminal_vendendo_mostra_um_so_momento_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("resumido 40") << int(TipoFechamento::Resumido40);
+    QTest::newRow("completo 80") << int(TipoFechamento::Completo80);
+    QTest::newRow("completo 40") << int(TipoFechamento::Completo40);
+}
+
+// Read again and again while the other terminal sells, for each kind of closing: the sales, the
+// expenses, the settled titles, the cash movements and the returns of a report are of the same
+// turns, however many it caught.
 void TestFecha::fechamento_lido_com_outro_terminal_vendendo_mostra_um_so_momento()
 {
-    Ambiente amb;
-    // The product's price of 25,00 matches the two-unit, 50,00 row that vendaDaSessao9 writes.
+    QFETCH(int, tipo);
+    const TipoFechamento pedido = TipoFechamento(tipo);
+    Ambiente amb;
+    // The prices match the rows that vendaDaSessao9 writes: 2 x 25,00 sold and 8,50 returned.
     executa("INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES (?, ?, ?)", {"000001", "ARROZ TIPO 1 5KG", 25.0});
+    executa("INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES (?, ?, ?)", {"000002", "FEIJAO CARIOCA 1KG", 8.5});
     // Keeps recording session-9 sales through vendaDaSessao9 while the loop below reads closings.
     TerminalVendendo outro(Logon->Conecta, vendaDaSessao9);
     int lidos = 0;
@@ -572,24 +674,16 @@
     while ((outro.feitas() < 300 || lidos < 40 || vistos.size() < 3) && !outro.falhou()) {
         DadosFechamento d;
         QString erro;
-        QVERIFY2(LeFechamento(Logon->Conecta, Logon->ConLocal, 9, 1, "1", TipoFechamento::Completo40, 2, d, &erro),
+        QVERIFY2(LeFechamento(Logon->Conecta, Logon->ConLocal, 9, 1, "1", pedido, 2, d, &erro),
                  qPrintable(erro));
         ++lidos;
-        int vendas = 0;
-        for (const VendedorFechamento &v : d.vendedores)
-            vendas += v.vendas;
-        double quant = 0, valor = 0;
-        for (const ProdutoFechamento &p : d.produtos) {
-            quant += p.quant;
-            valor += p.valor;
-        }
+        const int vendas = vendasLidas(d, pedido);
         vistos.insert(vendas);
-        // Every sale adds 5000 centavos and 2000 thousandths of one product. For example, a report
-        // that counted 3 sales must total 15000 centavos and 6000 thousandths in a single product
-        // line; anything else mixes two moments.
-        if (Centavos(d.totalVenda) != vendas * 5000 || Centavos(valor) != vendas * 5000
-            || Milesimos(quant) != vendas * 2000 || d.produtos.size() > 1)
-            misturados << QString("%1 vendas, total %2, produtos %3 x %4").arg(vendas).arg(d.totalVenda).arg(quant).arg(valor);
+        // For example, a report that counted 3 sales must total 15000 centavos of sales, 900 of
+        // expenses and 16650 to deposit; anything else mixes two moments.
+        const QStringList fora = foraDoMomento(d, pedido, vendas);
+        if (!fora.isEmpty())
+            misturados << QString("%1 vendas: %2").arg(vendas).arg(fora.join(", "));
     }
     // Selling is stopped before the checks, so its failure state is final.
     outro.para();
